The size-limit tests for damaged packed animations only ever load version 4 streams. The reader also accepts version 5, where the pack starts later in the file behind a scale, and no case here checks its limits. The claim that the largest sound sizes still load is also shown for texture pages alone: the only frame is 6 by 4 pixels, so a limit set too tight for highly compressible frames would pass. Run the existing cases for both versions, reported separately, and show that a large single-colour frame still loads and draws in each.

The fixture builds one small stream, declared as `version="4"`, and sets `m_pack` to the literal 8. Both existing tests patch fields relative to that position. The format header describes a second accepted version, 5, which puts a float scale after the version number, so its pack starts at byte 12. Nothing in this fixture can produce such a stream, so the page and rectangle limits are checked for one of the two layouts only.

The second weakness is in the sound half of the file's promise. The opening comment says that the largest sound sizes still load and draw, and the page test does that with `STREAM_MAX_PAGE_SIDE`. The only frame is 6 by 4 pixels. With rows padded to 4 bytes it unpacks to 8 times 4, that is 32 bytes. `STREAM_MAX_DEFLATE_RATIO` allows 1032 bytes for each packed byte, so this frame is nowhere near the limit. If the reader used a ratio of 100 by mistake, it would refuse valid artwork and these tests would still pass.

For the version I turn the fixture into a `TestWithParam` over `STREAM_VERSION_MIN` and `STREAM_VERSION_MAX`. A loop inside each test would also work, but a failure would then need extra text to say which version it belongs to, and a fatal assertion for one version would hide the other. With `PrintToStringParamName` the version number becomes part of the test name. The cost is that the existing tests now run under parameterised names, so a filter that spells out the old full names would have to be adapted.

For the version 5 bytes I convert the version 4 stream instead of asking the data tool for one. The tool probably has its own way to write a scale, but I would have to check its description syntax, and the conversion needs only the documented format. Offsets inside the pack count from the pack's start, and entry, sequence and rectangle offsets count from their own starts. Inserting four bytes before the pack therefore leaves every stored offset valid. `asVersion5` writes the version number at byte 4 and inserts the scale at `STREAM_PACK_OFFSET_V4`.

Take the first case, which writes 4097 into the head page width. In version 4 the field is at byte 8, and it is at byte 8 under the present code as well. In version 5 the same write has to go to byte 12, because byte 8 now holds the first byte of the scale. Since `m_pack` follows the version, the case table needs no change: its offsets are already relative to the pack or to the first rectangle, and `m_rects` is computed from `m_pack`. The expected messages stay the same for both versions.

A conversion that silently left the stream at version 4 would make the second run worthless. The page test therefore also checks `version()` against the parameter and `scale()` against the expected value. I use 0.5 as the version 5 scale, because version 4 answers 1.0 and a scale of 1.0 could not tell the two apart. The drawn frame becomes smaller, but it stays at position (100, 100) and should still be inside the view, so `draw()` should answer true as before.

For the frame limit I want a valid frame that compresses extremely well, produced by the real writer and not by patched sizes. A 1024 by 1024 image of one opaque colour unpacks to 1,048,576 bytes. At the best deflate ratio it needs at least 1017 packed bytes, and a normal compressor should come fairly close to that. I do not test the exact boundary between accepted and refused sizes, because that would tie the test to how the reader rounds and to how the installed zlib encodes its blocks. The test instead checks that the packed size times 100 is below the pixel count. That proves that the frame really is highly compressed, and a mistaken ratio of 100 would now fail.

This test needs a different image, so the build steps move from `SetUp` into `useFrame`, which takes the image. It uses a temporary folder of its own, so a second build in the same test never overwrites the first one's files, and the folder can go once `readBytes` has copied the stream into memory. That makes the `m_dir` member unnecessary. `SetUp` still prepares the 6 by 4 frame, so the two existing tests start from the same picture as today.

The large-frame test also checks the rectangle's width and height and that `unpackBytes()` covers all its pixels, since drawing inflates into a buffer of that size. `draw()` then has to answer true. No existing check is dropped or loosened: all six damaged fields and the largest-page case remain, and each now runs for version 4 and for version 5. The opening comment should say that both versions are covered and name the large frame, so that it matches what the file shows.

@@ -1,7 +1,9 @@
 // Damaged packed-animation streams that once made the reader allocate
 // gigabytes: texture pages beyond any texture, and frame rectangles larger
 // than their packed pixels could ever inflate to. Each is now the stream's
-// fatal error; the largest sound sizes still load and draw.
+// fatal error; pages of the largest side and a large frame packed close to
+// what deflate can do still load and draw. Every test runs for both stream
+// versions, whose packs start at different places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,31 +30,53 @@
   return animation;
 }
 
-class StreamSizesTest : public ::testing::Test {
+constexpr float VERSION5_SCALE = 0.5f;  // not the 1.0 that version 4 answers
+
+// A version 4 stream as version 5: the same pack behind a scale. No offset
+// changes, since none counts from the start of the file.
+std::vector<uint8_t> asVersion5(std::vector<uint8_t> bytes, float scale) {
+  uint8_t field[sizeof(scale)];
+  memcpy(field, &scale, sizeof(scale));
+  setLe16(bytes, sizeof(STREAM_MAGIC), STREAM_VERSION_MAX);
+  bytes.insert(bytes.begin() + STREAM_PACK_OFFSET_V4, field, field + sizeof(field));
+  return bytes;
+}
+
+// The parameter is the stream version.
+class StreamSizesTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     m_system.install();
     setGraphicsScale(1.0f, 1.0f);
     setGraphicsOffset(0.0f, 0.0f);
-    TestImage frame(6, 4, {200, 40, 40, 255});
-    writePng(m_dir.file("f.png"), frame);
-    writeFile(m_dir.file("s.xml"), R"(<stream version="4" flags="0x08">
+    useFrame(TestImage(6, 4, {200, 40, 40, 255}));
+  }
+
+  // Makes m_bytes a stream of the tested version whose main sequence and head
+  // both show the image.
+  void useFrame(const TestImage& frame) {
+    TempDir dir;
+    writePng(dir.file("f.png"), frame);
+    writeFile(dir.file("s.xml"), R"(<stream version="4" flags="0x08">
   <entry><main name="stand"><frame image="f.png"/></main><head name="h"><frame image="f.png"/></head></entry>
 </stream>)");
-    buildStream(m_dir.file("s.xml"), m_dir.file("s.stream"));
-    m_bytes = readBytes(m_dir.file("s.stream"));
-    m_pack = 8;
+    buildStream(dir.file("s.xml"), dir.file("s.stream"));
+    m_bytes = readBytes(dir.file("s.stream"));
+    m_pack = STREAM_PACK_OFFSET_V4;
+    if (GetParam() == STREAM_VERSION_MAX) {
+      m_bytes = asVersion5(m_bytes, VERSION5_SCALE);
+      m_pack = STREAM_PACK_OFFSET_V5;
+    }
     m_rects = m_pack + le32(m_bytes, m_pack + 12);
   }
 
   HeadlessSystem m_system;
-  TempDir m_dir;
   std::vector<uint8_t> m_bytes;
-  size_t m_pack = 0;   // the pack header (version 4)
+  size_t m_pack = 0;   // the pack header
   size_t m_rects = 0;  // the first frame rectangle
 };
 
-TEST_F(StreamSizesTest, PagesBeyondATextureAndFramesBeyondTheirPixelsAreFatal) {
+TEST_P(StreamSizesTest, PagesBeyondATextureAndFramesBeyondTheirPixelsAreFatal) {
   struct Case {
     const char* what;
     size_t field;  // u16 offset from the pack header, or from the first rectangle when onRect
@@ -76,13 +100,33 @@
   }
 }
 
-TEST_F(StreamSizesTest, PagesOfTheLargestSideStillLoadAndDraw) {
+TEST_P(StreamSizesTest, PagesOfTheLargestSideStillLoadAndDraw) {
   std::vector<uint8_t> bytes = m_bytes;
   for (size_t field : {0, 2, 4, 6}) setLe16(bytes, m_pack + field, STREAM_MAX_PAGE_SIDE);
   std::unique_ptr<PackedAnimation> animation(loadBadStream(bytes));
+  EXPECT_EQ(animation->stream().version(), GetParam());
+  EXPECT_EQ(animation->scale(), GetParam() == STREAM_VERSION_MAX ? VERSION5_SCALE : 1.0f);
   EXPECT_EQ(animation->stream().bodyPageWidth(), STREAM_MAX_PAGE_SIDE);
   EXPECT_EQ(animation->stream().unpackBytes(), size_t(STREAM_MAX_PAGE_SIDE) * STREAM_MAX_PAGE_SIDE);
   EXPECT_TRUE(animation->draw());
 }
 
+TEST_P(StreamSizesTest, ALargeFrameOfOneColourStillLoadsAndDraws) {
+  const int side = 1024;
+  useFrame(TestImage(side, side, {200, 40, 40, 255}));
+  std::unique_ptr<PackedAnimation> animation(loadBadStream(m_bytes));
+  const StreamData& stream = animation->stream();
+  const StreamRect rect = stream.rect(stream.entry(0).main().rectIndex(0));
+  EXPECT_EQ(rect.width, side);
+  EXPECT_EQ(rect.height, side);
+  // Packed so small that a limit much below deflate's own would refuse it.
+  EXPECT_LT(int64_t(rect.packedSize) * 100, int64_t(side) * side);
+  EXPECT_GE(stream.unpackBytes(), size_t(side) * side);
+  EXPECT_TRUE(animation->draw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamSizesTest,
+                         ::testing::Values(STREAM_VERSION_MIN, STREAM_VERSION_MAX),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
